When a frame or oversize handler throws out of `FrameReader::feed`, the reader loses its place in the stream. The bytes of that call that were not yet processed are gone, and an exception from the oversize handler also leaves the skipped frame's remaining length too large. A caller that catches the exception and keeps feeding then gets garbage lengths or silently loses later frames. After a handler throws, the reader should still be in step with the stream. The remaining frames of the same call should be delivered, and the caller should then receive the first exception thrown.

`feed` takes a `std::string_view` by value and shortens its own copy with `remove_prefix` as it goes. When a handler throws, that copy disappears with the stack frame, and the caller has no way to learn how many bytes were consumed. The reader's members describe a position somewhere in the middle of the caller's bytes, while the next call starts after the end of them. The framing has only a length in front of each body and no marker to resynchronise on, so one such gap can spoil everything that follows.

The oversize handler has a second problem. It is called once the head of the skipped frame is complete, before `bytes.remove_prefix(take)` and before `bodyRemaining_` is reduced. If it throws, the bytes of that step are never subtracted, so the reader believes the skipped frame is longer than it really is. The normal frame handler does not have this second problem, because `bodyRemaining_` is already 0 when it runs, but it still loses the unread tail of `bytes`.

Here is a concrete case on a little-endian machine. One call carries the frame for `{}`, which is 6 bytes, plus the first 2 header bytes of a frame for `[1]`, and the handler throws on `{}`. Today the 2 header bytes are dropped and `headerFilled_` is 0. The next call brings the remaining 5 bytes, so the header is read as 0, 0, `[`, `1`, which is a length of 828047360. That is over `maximumIncomingFrameLength`, so the reader starts skipping, and the valid frames that follow disappear into it. With the new behaviour the 2 bytes are stored in `header_` before the exception leaves, and the next call delivers `[1]`.

The oversize case can be shown the same way. A header announces 67108865 bytes, one more than the limit, and the next call carries 1000 body bytes. If the oversize handler throws today, `bodyRemaining_` stays at 67108865, so the reader later swallows 1000 bytes that belong to the frames behind the skipped one. Afterwards it should be 67107865, exactly as if the handler had returned normally.

The fix I want is to catch what a handler throws, finish processing the bytes, and rethrow at the end with `std::rethrow_exception`. Keeping the unread bytes in the reader for the next call would need a new member in the class, and it would delay complete frames until more input arrives, which may never happen. Returning the consumed count would change the signature of `feed` and push the recovery onto its callers. Swallowing the exception would hide real failures. Finishing the call needs only a local `std::exception_ptr` and leaves the interface as it is.

All three handler calls have to go through the same path: the one for an empty frame, the one for an oversize head and the one for a complete frame. A small generic lambda inside `feed` covers them, and forwarding its arguments means that a frame's string is still moved rather than copied. The early `return` for an incomplete header matters too. In the example above it is precisely the exit taken after the failure, so a bare `return` there would discard the stored exception. At that point `bytes` is empty, so leaving the loop with `break` is equivalent and reaches the rethrow.

A caller will notice two things. Handlers can now be called again within the same `feed` after one of them has thrown, and if several calls throw, only the first exception is passed on. I prefer the first because later ones may merely follow from it. When no handler throws, the order and content of the calls stay the same. The extension's main program feeds its reader from a callback on standard input; whether anything above that callback catches exceptions still has to be checked, but the reader should not be what prevents recovery.

Tests should pin down the split-header case, with the exception arriving and `[1]` delivered by the next call. Another should let the oversize handler throw partway through the body, feed the rest of that body, and expect the following normal frame intact. A third should put two frames in one call with a handler that throws a different exception for each, and check that both frames are seen and that the first exception is the one received. An empty frame whose handler throws deserves a case as well, since it has its own call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/io/Descriptor.hpp"
@@ -13,6 +14,20 @@
     : onFrame_(std::move(onFrame)), onOversize_(std::move(onOversize)) {}
 
 void FrameReader::feed(std::string_view bytes) {
+    // What a handler throws is kept until all the bytes are taken in: the caller cannot know how many of
+    // them were used, so leaving at once would lose the place in the stream. Later frames are still
+    // handed over; of several exceptions the first is the one that is passed on.
+    std::exception_ptr failure;
+    const auto handOver = [&failure](const auto& handler, auto&&... arguments) {
+        try {
+            handler(std::forward<decltype(arguments)>(arguments)...);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
     while (!bytes.empty()) {
         if (bodyRemaining_ == 0) {
             const std::size_t take = std::min(sizeof header_ - headerFilled_, bytes.size());
@@ -20,14 +35,15 @@
             headerFilled_ += take;
             bytes.remove_prefix(take);
             if (headerFilled_ < sizeof header_) {
-                return;
+                // The bytes are used up, but an earlier frame's handler may have thrown.
+                break;
             }
             headerFilled_ = 0;
             std::uint32_t length = 0;
             std::memcpy(&length, header_, sizeof length);
             skipping_ = length > maximumIncomingFrameLength;
             if (length == 0) {
-                onFrame_(std::string());
+                handOver(onFrame_, std::string());
                 continue;
             }
             bodyRemaining_ = length;
@@ -48,14 +64,18 @@
             // A skipped frame is longer than its head, so the head always fills before the frame ends.
             body_.append(bytes.data(), std::min(take, droppedFrameHeadLength - body_.size()));
             if (body_.size() == droppedFrameHeadLength) {
-                onOversize_(skippedLength_, body_);
+                handOver(onOversize_, skippedLength_, body_);
             }
         }
         bytes.remove_prefix(take);
         bodyRemaining_ -= static_cast<std::uint32_t>(take);
         if (bodyRemaining_ == 0 && !skipping_) {
-            onFrame_(std::exchange(body_, std::string()));
+            handOver(onFrame_, std::exchange(body_, std::string()));
         }
+    }
+
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
